Searching an object's members relies on the entries staying in key order, and nodes rely on balanced reference counts, but nothing verifies either while the program runs. A misfiled member just looks absent, and an extra release of a waiting container does its damage later, elsewhere. Please let a build that defines QEN_JSON_CHECK_TREES as 1 verify member order on searches and filings, the filed mark on renames, and the count when a node is taken in or loses its last reference. A violation should print what is wrong to standard error and abort. The option stays off by default, with behaviour unchanged.

The weak spot is `Members::lowerBound`. Its own comment says that it relies on the entries staying in key order, and the loop simply halves the range by comparing `keyAt(middle)` with the key. If the order is broken, the loop still ends and still returns a position, only the wrong one. Nothing in the function can tell a missing key from a misfiled one.

Take three entries filed under "a", "c" and "b", in that order, and search for "b". `low` is 0 and `high` is 3, so `middle` is 1, "c" is not less than "b", and `high` becomes 1. Then `middle` is 0, "a" is less than "b", and the search returns 1. The entry there is "c", so a lookup built on this position concludes that "b" is absent, although it sits at position 2.

The order can break in a few ways. `fileMember` takes its position on trust. `setKey` writes `key_` directly whenever `filedBit` is not set, so an object that holds a node without having set that mark loses its order at the rename. The header makes the reader a friend of both classes, so it probably builds member lists without going through `fileMember`, and a mistake there would show up only in a later search.

The second silent assumption is the reference count. `RefCount::release` returns true for any count at or below zero, so a node released once too often enters `destroyUnreferenced` again. A leaf is deleted on the spot, while an array or object goes through `destroy`, which probably defers it when another teardown is running. A container waiting there with count 0 can therefore be released to -1 and handed to `destroy` a second time, and the failure appears far from the extra release.

I want these assumptions checked on request, at the point where they are used. A build option fits because the file already has this pattern: `QEN_JSON_HEAP_NODES` is settled by the preprocessor and defaults to 0. I add `QEN_JSON_CHECK_TREES` beside it, turn it into the constant `checkedTrees`, and guard each call site with a plain `if`. The checks are then always compiled, so they cannot rot unnoticed, and with the default of 0 none of them runs.

I considered tying the checks to the address sanitizer, since that build is already the diagnostic one. I decide against it because the cost differs in kind: a checked search reads every member before it searches, so adding many members one after another becomes quadratic. That should be a deliberate choice. The two settings remain independent, and using them together is useful.

The obvious cheaper design is to compare only the neighbours of the position that the search returns. That proves nothing. The loop moves `low` only past an entry whose key is less and moves `high` only onto an entry whose key is not less, so the neighbours of its result look right even in a list that is broken elsewhere. For this reason `lowerBound` walks the full range in `checkOrder`. In the example above the walk stops at position 2 and reports `member 2 under "b" does not follow "c", looking for "b"`.

In `fileMember` the neighbours are the right thing to check, because there the position comes from the caller and may not stem from a search at all. After the insert I check the range from one entry before the position to one after it, cut off at the ends of the list. At position 0 the range starts at 0, and at the last position `std::min` keeps it within `size()`. The keyed entry is still owned by the `unique_ptr` at that moment, so reading its key through `keyAt` is safe.

`checkOrder` demands strictly ascending keys, so two equal neighbouring keys are a violation as well. This matches the rule that the header states for `addMember`, which refuses a key that is taken. It still has to be checked that the reader never leaves duplicates in an object, but if it does, a report is what I would want. A null entry is also reported, and it is tested before its key is read.

For the count, `destroyUnreferenced` is the best single place, because `release` calls it whenever the count reaches zero or below, whoever the caller is. The count has already been decremented there, so I add 1 to get the value before the release. A normal last release gives 1 and passes. The waiting container from above gives 0, and the report says `node "list" released at count 0` for a node with that key. Checking before each release in the containers would cover fewer callers with more code.

The opposite mistake is taking in a node that is already on its way out. `addChild` and `fileMember` both call `retain`, which would raise a count of 0 to 1 without stopping the pending deletion. Both now check the count just before retaining. A caller who holds a reference always has a count of at least 1, so correct use is unaffected.

In `setKey` I check the branch that overwrites `key_`. If the parent is an object that finds this very node under `key_`, the filed mark is missing, and the rename is about to put the entries out of order. Reporting it there names the cause, whereas the order check could only name the symptom at the next search. A node without a parent, or one held by an array, passes straight through.

A violation ends the program through `std::abort`, because continuing with a broken tree would only move the failure. The report goes to standard error and is flushed first. Keys may hold any bytes, so `reportedKey` writes bytes outside printable ASCII in hex and cuts a key after 40 bytes, which keeps the report to one short line. There is a limit: a leaf that has already been deleted cannot be recognised by its count, and that case remains the address sanitizer's job.

The existing tests should pass unchanged in both kinds of build, since they presumably use the interface correctly. For a checked build, a death test can stay within the public interface: a derived node whose destructor adds itself to an array has count 0 at that moment, and must produce `added at count 0`. A companion case should add, find, rename and remove members in mixed order and expect no report, including a renamed member that is then filed in a second object under its new key.

@@ -9,7 +9,10 @@
  */
 #include "core/prefs/jsonNode.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +33,16 @@
 #define QEN_JSON_HEAP_NODES 0
 #endif
 
+// A build may define QEN_JSON_CHECK_TREES as 1 to have the trees checked while the program runs:
+// that members lie in key order when they are searched or filed, that a node renamed in place is
+// not filed under its old key, and that a node still has a reference when a container takes it in
+// or when it is released for the last time. A violation is written to standard error and aborts
+// the program. Each search then reads every member of its object, so the checks are off unless
+// asked for, under the address sanitizer too.
+#ifndef QEN_JSON_CHECK_TREES
+#define QEN_JSON_CHECK_TREES 0
+#endif
+
 namespace qen {
 namespace json {
 
@@ -66,6 +79,52 @@
   pendingDeletes = nullptr;
 }
 
+// Callers test this before each check, so that an ordinary build does no work for them.
+constexpr bool checkedTrees = QEN_JSON_CHECK_TREES;
+#undef QEN_JSON_CHECK_TREES
+
+// A key as a report shows it: quoted, cut after 40 bytes, bytes outside printable ASCII in hex.
+std::string reportedKey(std::string_view key) {
+  constexpr size_t shownBytes = 40;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : key.substr(0, shownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  shown += key.size() > shownBytes ? "...\"" : "\"";
+  return shown;
+}
+
+[[noreturn]] void failCheck(const std::string& finding) {
+  std::fprintf(stderr, "JSON tree check failed: %s\n", finding.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Checks the members from first up to, but not including, last: each entry has a node, and each
+// key is greater than the one before it in that range. The wanted key only goes into the report.
+void checkOrder(const Members& members, uint32_t first, uint32_t last, std::string_view wanted) {
+  for (uint32_t i = first; i < last; ++i) {
+    if (!members.nodeAt(i))
+      failCheck("member " + std::to_string(i) + " has no node, looking for " + reportedKey(wanted));
+    if (i > first && !(members.keyAt(i - 1) < members.keyAt(i)))
+      failCheck("member " + std::to_string(i) + " under " + reportedKey(members.keyAt(i)) + " does not follow " +
+                reportedKey(members.keyAt(i - 1)) + ", looking for " + reportedKey(wanted));
+  }
+}
+
+// Checks that a node about to be taken in or released still has a reference.
+void checkCount(int32_t count, std::string_view key, const char* action) {
+  if (count < 1) failCheck("node " + reportedKey(key) + " " + action + " at count " + std::to_string(count));
+}
+
 // The current keys of nodes renamed while an object held them; rare, so kept out of the node.
 struct Renames {
   std::mutex lock;
@@ -100,6 +159,9 @@
 // "d", it narrows low 0 and high 3 down to 2 and 2, and returns 2. It relies on the entries
 // staying in key order.
 uint32_t Members::lowerBound(std::string_view key) const {
+  // The whole range is checked: the neighbours of the result look right even when the order is
+  // broken elsewhere.
+  if (checkedTrees) checkOrder(*this, 0, size(), key);
   uint32_t low = 0, high = size();
   while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
@@ -246,6 +308,8 @@
 }
 
 void Node::destroyUnreferenced() {
+  // The release has already lowered the count, so 1 is added to get the count it started from.
+  if (checkedTrees) checkCount(refCount_.value() + 1, currentKey(), "released");
   // A node that holds no others can go at once, whatever is being destroyed around it.
   if (type_ != ArrayType && type_ != ObjectType)
     delete this;  // its count reached zero: it owned itself
@@ -357,6 +421,14 @@
   if (!isStorableText(key)) return false;
   // A node that no object has filed under key_ can take the new key directly.
   if (!(parentWord_ & filedBit)) {
+    if (checkedTrees) {
+      // An object that finds the node under key_ should have set filedBit; changing key_ now would
+      // break that object's order.
+      const Node* holder = parentNode();
+      if (holder && holder->type_ == ObjectType && holder->value_.members.find(key_.view()) == this)
+        failCheck("node " + reportedKey(key_.view()) + " renamed to " + reportedKey(key) +
+                  " while filed without its mark");
+    }
     key_ = Text(key);
   } else if (key == key_.view()) {
     if (parentWord_ & renamedBit) forgetRename();
@@ -408,6 +480,7 @@
   // isWithin(child) rejects adding an array into its own subtree, which would make a cycle of
   // references; the child is retained only after append succeeds.
   if (!child || type_ != ArrayType || isWithin(child) || !value_.children.append(child)) return false;
+  if (checkedTrees) checkCount(child->refCount_.value(), child->currentKey(), "added");
   child->retain();
   child->setParent(this);
   return true;
@@ -436,6 +509,13 @@
   }
   // On a failed insert, the unique_ptr frees the entry and the member is left untouched.
   if (!value_.members.insert(position, entry)) return false;
+  if (checkedTrees) {
+    const std::string_view key = member->currentKey();
+    checkCount(member->refCount_.value(), key, "filed");
+    // The position is the caller's, so the new entry is compared with the ones on either side.
+    const uint32_t first = position > 0 ? position - 1 : 0;
+    checkOrder(value_.members, first, std::min<uint32_t>(position + 2, value_.members.size()), key);
+  }
   member->retain();
   member->setParent(this);
   if (keyed)
